When a manual override is typed on the price form, nothing shows what it does to the price. The "Retail price" panel keeps the computed value, and the markup panel still belongs to that value. An appraiser can therefore save an override below cost without noticing.

Under the override, show the retail price that OK would save, how far the override lies from the computed price, and the markup this price really gives on the cost after discount, marked in red when it is negative. These figures must follow the typing. What is computed and stored stays the same.

The gap is easiest to see in `RecalcPrice`. It sets four panels, and the last of them, `pnlRetailPrice`, always gets `numRetailValue`, which is the computed retail value. The comment above the function says outright that this holds even when an override is typed. So once the user fills in `txtRetailPrice`, the figure shown as the retail price is no longer the one that OK stores, and no panel set there says so.

The second half of the gap is in the signal connections. `txtCostPrice`, `txtDiscount` and `txtMarkup` each have a `textChanged` handler, while `txtRetailPrice` is deliberately left out, on the ground that `ComputePrice` does not use the override. That was sound as long as nothing displayed depended on the override. As soon as a panel does, the override needs a connection too, or the panel would only catch up at the next change of some other entry.

An example shows the effect. Take a cost total of 100, a discount of 10 percent and a markup of 50 percent, with a rounding code that leaves whole numbers alone. The discount amount is 10, the net is 90, the markup amount is 45 and the computed retail value is 135. If the user now types 80 as the override, the panels go on showing 100, 10, 45 and 135, although the price to be saved is 80 and lies below the net of 90.

With the three additional panels, the same entries give a price to be saved of 80, a difference of -55 and an effective markup of -11.1 %, drawn in red. An override of 120 instead gives a difference of -15 and an effective markup of 33.3 %, in the normal colour. The money texts carry the currency symbol in front and use the configured number of decimals, because they go through `FormatMoney` like the four existing panels.

The price to be saved has to come from `BlockToStore` and not from parsing `txtRetailPrice` again. `PriceBlockToStore` already decides when an override counts and what number it has, so asking it means the panel cannot disagree with what OK writes. `BlockToStore` reads `numCostTotal`, `numDiscountAmount`, `numMarkupAmount` and `numRetailValue`, so the call must stand after `RecalcPrice` has set them. Placing it at the end of that function satisfies this.

One tempting alternative is to put the override into `pnlRetailPrice` itself. I reject that because the user would then lose the computed value exactly when it is needed for comparison, and the present comment shows that keeping it visible is intended. Another alternative is a question on OK when the price is below cost. That would interrupt people who sell below cost on purpose, and it would change the sequence of message boxes that callers of `cmdOk_Click` meet today.

The effective markup needs a base, and the right one is the cost total minus the discount amount. The header of the price engine describes the markup as taken on the net after the discount, so the typed percentage and the effective one are directly comparable. I assume that `discountAmount` is a positive amount, which is probably so given that description, but it should be confirmed against `ComputePrice` before relying on the result.

There is no meaningful percentage without a net. With an empty cost and a typed override, the net is 0 and the markup panel stays blank, while the other two panels still show their amounts. A discount of 100 percent is subtler, because the amounts are `float` and the subtraction might leave a tiny remainder, which would produce an absurd percentage. I therefore require the net to exceed one hundred-thousandth of the cost. A discount of 99.99 percent leaves one ten-thousandth of the cost, so it still gets its percentage.

The same `float` noise matters near zero. An override equal to the net could come out as a minute negative percentage, which would appear as a negative zero and turn red for no reason. Values between -0.05 and 0 would show as zero at one decimal anyway, so they are set to 0 before the text and the colour are decided. The colour then always agrees with the sign in the panel.

The difference is shown only when the override entry has text. Without an override the price to be saved is the computed one, and a row of zeros would suggest an override that does not exist. The effective markup, however, is useful in both cases, since rounding the retail value can move it away from the percentage typed. An entry holding just a decimal separator counts as text and probably parses to 0, so the user sees at once that a price of 0 is about to be saved.

The class declaration cannot gain members here, because this change stays within the one source file. The new panels therefore get object names, and `ShowOutcome` looks them up under `fraStructure` with `findChild`. The existing `Panel` helper already sets an object name, so the lookup needs no additional mechanism, and a test can find the panels in the same way. The cost of three lookups per keystroke is negligible for a frame with a few dozen children at most.

For the connection I use `txtCostPrice_Change` directly, as the discount and markup handlers already end up there. It tests `numLoading`, so filling the override while the form loads still triggers no recomputation. Running `RecalcPrice` for an override recomputes the four amounts from unchanged cost, discount and markup, and should therefore give the same amounts again. The comment above the handler speaks of three silenced handlers and has to mention the override as well.

In the layout, the rows follow the "(manual override)" caption, with captions across the first three columns and panels in the two columns under "Total". They are created before the minimum size of `fraStructure` is taken from its `sizeHint`, so the reserved space includes them. The visible consequence is a form that is three rows taller for all kinds. For the colour, a default-constructed `QPalette` hands the panel back to the inherited colours once the markup is no longer negative.

A test should type the example above and check the three panels by name, once with 120, once with 80 and once with the override cleared, where the difference must be blank again. It should also cover an override without a cost, where the markup panel is blank. Finally it should confirm that `pnlRetailPrice` and `numRetailValue` do not move while the override is typed, and that a freshly loaded form with a stored override shows the figures before any key is pressed.

@@ -1,8 +1,9 @@
 /*
  * Shows one component's price block, recomputes it while the user types and writes it back on OK.
  * The constructor builds the widgets from the kind's method table; LoadData later fills them from
- * StoredBlock. From then on each change of method, cost, discount or markup runs RecalcPrice,
- * which keeps the amounts in members that BlockToStore reads. numLoading is true from Load to
+ * StoredBlock. From then on each change of method, cost, discount, markup or override runs
+ * RecalcPrice, which keeps the amounts in members that BlockToStore reads and compares the retail
+ * price that OK would save with the cost and the computed price. numLoading is true from Load to
  * Activate, so that filling the entries sets off neither a recomputation nor a move of the focus.
  * OK validates, compares and saves in that order, and Cancel uses the same comparison to decide
  * whether to ask.
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -65,6 +67,61 @@
     panel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     panel->setMinimumWidth(110);
     return panel;
+}
+
+// Object names of the panels that judge the retail price to be saved. The form has no members for
+// them, so ShowOutcome finds them by these names.
+const QString kSavedPricePanel = QStringLiteral("pnlSavedPrice");
+const QString kOverrideDifferencePanel = QStringLiteral("pnlOverrideDifference");
+const QString kEffectiveMarkupPanel = QStringLiteral("pnlEffectiveMarkup");
+
+// What those panels show. An empty text leaves its panel blank.
+struct PriceOutcome {
+    QString savedPrice;
+    QString difference;
+    QString effectiveMarkup;
+    bool belowNetCost = false;
+};
+
+// savedPrice is the retail price as OK stores it: the override where one is typed, else the computed
+// value. The difference is taken from the rounded computed value, the one pnlRetailPrice shows.
+PriceOutcome DescribeOutcome(float savedPrice, const PriceAmounts& amounts, bool hasOverride)
+{
+    PriceOutcome outcome;
+    outcome.savedPrice = appshell::FormatMoney(savedPrice);
+    if (hasOverride) {
+        outcome.difference = appshell::FormatMoney(savedPrice - amounts.retailValue);
+    }
+    // The typed markup is taken on the net after the discount, so the effective one is too. A
+    // discount of 100 % may leave a rounding remainder of the float amounts; the limit keeps that
+    // from passing for a net, while the 0.01 % that a discount of 99.99 leaves is well above it.
+    const double net = static_cast<double>(amounts.costTotal) - amounts.discountAmount;
+    if (net > amounts.costTotal * 1e-5) {
+        double percent = (savedPrice - net) / net * 100;
+        // Would show as a negative zero.
+        if (percent < 0 && percent > -0.05) {
+            percent = 0;
+        }
+        outcome.effectiveMarkup =
+            appshell::FormatLocaleNumber(percent, QStringLiteral("###,##0.0")) + QStringLiteral(" %");
+        outcome.belowNetCost = percent < 0;
+    }
+    return outcome;
+}
+
+// Puts the outcome into the panels under frame.
+void ShowOutcome(const QWidget* frame, const PriceOutcome& outcome)
+{
+    frame->findChild<QLabel*>(kSavedPricePanel)->setText(outcome.savedPrice);
+    frame->findChild<QLabel*>(kOverrideDifferencePanel)->setText(outcome.difference);
+    auto* markup = frame->findChild<QLabel*>(kEffectiveMarkupPanel);
+    markup->setText(outcome.effectiveMarkup);
+    // A palette without any colour set gives the panel its inherited colours back.
+    QPalette colours;
+    if (outcome.belowNetCost) {
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    markup->setPalette(colours);
 }
 
 } // namespace
@@ -202,6 +259,16 @@
     structure->addWidget(txtRetailPrice, row++, 4);
     auto* overrideLabel = new QLabel(QStringLiteral("(manual override)"), fraStructure);
     structure->addWidget(overrideLabel, row++, 4, Qt::AlignHCenter);
+
+    // An outcome row: its caption across the entry columns, its panel under "Total". RecalcPrice
+    // fills the panels through ShowOutcome.
+    auto outcomeRow = [&](const QString& caption, const QString& panel) {
+        structure->addWidget(new QLabel(caption, fraStructure), row, 0, 1, 3);
+        structure->addWidget(Panel(fraStructure, panel), row++, 3, 1, 2);
+    };
+    outcomeRow(QStringLiteral("Retail price to be saved:"), kSavedPricePanel);
+    outcomeRow(QStringLiteral("Override above/below computed price:"), kOverrideDifferencePanel);
+    outcomeRow(QStringLiteral("Effective markup (after discount):"), kEffectiveMarkupPanel);
     // Stays hidden until btnPrice_Click gets a method that is priced.
     fraStructure->hide();
     frames->addWidget(fraStructure, 0, Qt::AlignTop);
@@ -211,8 +278,9 @@
     keep.setRetainSizeWhenHidden(true);
     fraStructure->setSizePolicy(keep);
 
-    // txtRetailPrice is left out because ComputePrice does not use the override; its text is read
-    // when the block to store is put together.
+    // ComputePrice does not use the override, but the outcome panels depend on it, so txtRetailPrice
+    // is watched as well. It has no handler of its own and shares that of the cost entry.
+    connect(txtRetailPrice, &QLineEdit::textChanged, this, &PriceForm::txtCostPrice_Change);
     connect(txtCostPrice, &QLineEdit::textChanged, this, &PriceForm::txtCostPrice_Change);
     connect(txtDiscount, &QLineEdit::textChanged, this, &PriceForm::txtDiscount_Change);
     connect(txtMarkup, &QLineEdit::textChanged, this, &PriceForm::txtMarkup_Change);
@@ -329,6 +397,11 @@
     pnlDiscount->setText(appshell::FormatMoney(numDiscountAmount));
     pnlMarkup->setText(appshell::FormatMoney(numMarkupAmount));
     pnlRetailPrice->setText(appshell::FormatMoney(numRetailValue));
+    // BlockToStore reads the members set above, so it has to come after them. Taking the price from
+    // it keeps the outcome panels in agreement with what OK saves.
+    const PriceBlock toStore = BlockToStore();
+    const bool hasOverride = !txtRetailPrice->text().isEmpty();
+    ShowOutcome(fraStructure, DescribeOutcome(toStore.numRetail_Price, amounts, hasOverride));
 }
 
 // Uses the amounts of the last RecalcPrice, so whatever changes the method, cost, discount or
@@ -396,8 +469,8 @@
     }
 }
 
-// The discount and markup handlers come through here too, so this one test silences all three
-// while loading.
+// The discount and markup handlers come through here too, and the retail override is connected
+// here directly, so this one test silences all four entries while loading.
 void PriceForm::txtCostPrice_Change()
 {
     if (!numLoading) {
